When saving the sorted titles list fails partway, for example because the disk fills up, a new TITLES.TXT that ends short is left in place of any older one. A batch run gets no word from this step that the list is unusable or how far it came, so a short list can pass for a whole one. When the list has been started and a failure stops it, a batch run should be told that TITLES.TXT is not complete and which title the saving had reached. The original error must still reach the error trap unchanged, and successful runs must behave as before.

Both overloads of `WriteTitlesList` create TITLES.TXT with `OpenMode::kWrite`, which removes an existing file of that name and makes a new one. From that moment the older list is gone, and the new one is whole only if every later read, write and close succeeds. If one of them throws, the exception simply leaves the function. The count that shows how far the saving came is the local `titlesSaved`, so it is lost during unwinding.

A `TrappedError` carries a code and the path text of the file concerned, and the error trap probably prints both. That tells the user what failed, but not what it did to the list. If reading the sorted work file fails, the path names TMP001.SRT, and nothing suggests that TITLES.TXT now ends short. Running out of memory names no file at all. In a batch run there is not even a frozen progress panel to look at.

`Terminal` already has the right channel: `ReportFailure` takes one line of what made the run fail, and a terminal with a screen ignores it. I want one extra line there, sent before the exception travels on. It should give the list's path and the title the saving had reached. The path is the output path plus "TITLES.TXT", which the step message and both `Open` calls each build for themselves, so I put it in a small `ListPath` helper that the new line uses too.

Deleting the short file would be another answer, but I decide against it. It would destroy titles that were saved correctly and might still be useful, and the deletion could itself fail on the same troubled disk. Comparing the final count with `workFileTitleCount` and throwing on a difference is no substitute either. That parameter is only the denominator of the percentage, and a call may legitimately pass 0 for it. It also would not help when an exception has already interrupted the loop.

The line must not appear too early. The first overload deliberately opens the sorted file before TITLES.TXT, so that a missing work file leaves the old list alone. Calling that old list incomplete would be wrong. I therefore keep a `begun` flag next to the count in a `ListProgress` struct and set it directly after TITLES.TXT has been opened. A failure before that point, including a refused `Open` of TITLES.TXT itself, produces no additional line.

The protected part must also reach to the very end. `TextWriter` writes through a buffer of one mebibyte by default, so for a small list a full disk probably shows up only in `list.Close()`, after the loop has finished. The block version has `list.Flush()` and `file->Close()` after its loop as well. Guarding only the loops would miss the most likely failure of a short list. I move both bodies into internal functions that fill in a `ListProgress`, and the public overloads run them through one template, `SaveOrReport`. Their signatures stay as they are, so neither the duplicate finder nor the title sorter has to change its calls.

`SaveOrReport` treats `ProgramEnd` separately and passes it through without a line, because it means that the program ends, not that an operation failed. Every other exception is reported and rethrown with a bare `throw`, so its type, code and file arrive at the trap as they were thrown. By the time the handler runs, the body's stack has been unwound and its large buffers have been released. Building a short message is therefore reasonable even after a `std::bad_alloc`. I considered a guard object that checks `std::uncaught_exceptions()` in its destructor, but it could not tell `ProgramEnd` from a real failure.

The wording has to be honest about the count. The first overload increases it before it reads the line, and the second adds a whole block's line count before it writes that block. Neither number says how many titles are on the disk, particularly as `BlockWriter` writes full blocks on another thread and may throw a failure only at a later call. The message therefore says where the saving stopped and does not claim that this many titles were saved. When the count is still 0, it says "before the first title". When the total is 0, the "of" part is left out.

Take an output path of `OUT\` and three titles, with the disk full when `list.Close()` empties the buffer. At present the `TrappedError` leaves the function and the count of 3 disappears with it. With the new code the batch terminal first receives "OUT\TITLES.TXT is not complete: saving stopped at title 3 of 3", and then the same error goes on. The "3 of 3" is right, since all the titles had been taken up and only the writing was outstanding.

For the block version, suppose the total is 9000, the first block has 4000 lines and the second has 3500, and an exception comes out of `list.Write` for the second block. Today `titlesSaved` is 7500 at that point and nobody learns of it. The new line ends in "at title 7500 of 9000". That is the end of the block in hand, which is as exact as the panel's own figure, because `panel.Update` is given the same count.

A test should use a terminal without a screen that records failure lines, and a file system that can refuse a write, a close or an open. It should pin down the line for a failure in the final close, for one before any title, and for one with a total of 0. It should also check that no line appears when the sorted file is missing, when `ProgramEnd` passes through, or when the run succeeds. In each failing case the caught error must keep its code and file. The step message and the contents of the list should be the same as now.

@@ -33,9 +33,12 @@
   return head;
 }
 
+std::string ListPath(const Program& program) {
+  return program.state.outputPath + "TITLES.TXT";
+}
+
 void ReportSaving(Program& program) {
-  program.terminal.ReportStep("Saving the sorted titles list in " + program.state.outputPath +
-                              "TITLES.TXT");
+  program.terminal.ReportStep("Saving the sorted titles list in " + ListPath(program));
 }
 
 // An empty work file has no denominator; the figures are not shown then anyway.
@@ -45,16 +48,45 @@
 
 constexpr size_t kListBlockBytes = size_t(8) << 20;
 
-}  // namespace
+// How far the saving came, for the report of a failure.
+struct ListProgress {
+  bool begun = false;    // TITLES.TXT is made new: an older list is gone
+  long long titles = 0;  // the titles taken up; the last of them may not be written out yet
+};
 
-void WriteTitlesList(Program& program, const std::vector<std::string>& linesBefore,
-                     long long workFileTitleCount) {
-  long long titlesSaved = 0;
+// Tells a batch run that a failure left TITLES.TXT cut short, and where the saving stopped.
+void ReportCutShort(Program& program, const ListProgress& progress, long long total) {
+  if (!progress.begun) return;
+  std::string place = "before the first title";
+  if (progress.titles > 0) {
+    place = "at title " + std::to_string(progress.titles);
+    if (total > 0) place += " of " + std::to_string(total);
+  }
+  program.terminal.ReportFailure(ListPath(program) + " is not complete: saving stopped " + place);
+}
+
+// Runs save(progress); a failure is reported, then goes on to the error trap as it came.
+template <class Save>
+void SaveOrReport(Program& program, long long total, Save save) {
+  ListProgress progress;
+  try {
+    save(progress);
+  } catch (const ProgramEnd&) {
+    throw;  // the program ends; no operation failed
+  } catch (...) {
+    ReportCutShort(program, progress, total);
+    throw;
+  }
+}
+
+void SaveSortedFile(Program& program, const std::vector<std::string>& linesBefore,
+                    long long workFileTitleCount, ListProgress& progress) {
   PlainFrame(program);
   // The sorted file is opened first, so a missing one stops the list before an old TITLES.TXT
   // is cut.
   TextReader sorted(program.files.Open(kSortedWorkFileName, OpenMode::kRead));
-  TextWriter list(program.files.Open(program.state.outputPath + "TITLES.TXT", OpenMode::kWrite));
+  TextWriter list(program.files.Open(ListPath(program), OpenMode::kWrite));
+  progress.begun = true;
   list.Write(ListHead(linesBefore));
 
   ReportSaving(program);
@@ -64,8 +96,8 @@
   std::string workLine;
   std::string listLine;
   while (!sorted.AtEnd()) {
-    ++titlesSaved;
-    panel.Update(titlesSaved, Share(titlesSaved, workFileTitleCount));
+    ++progress.titles;
+    panel.Update(progress.titles, Share(progress.titles, workFileTitleCount));
     sorted.ReadLine(workLine);
     listLine.clear();
     AppendListReportLine(listLine, workLine);
@@ -75,12 +107,11 @@
   list.Close();
 }
 
-void WriteTitlesList(Program& program, const std::vector<std::string>& linesBefore,
-                     long long workFileTitleCount, TextBlocks& lines) {
-  long long titlesSaved = 0;
+void SaveBlocks(Program& program, const std::vector<std::string>& linesBefore,
+                long long workFileTitleCount, TextBlocks& lines, ListProgress& progress) {
   PlainFrame(program);
-  std::unique_ptr<FileHandle> file =
-      program.files.Open(program.state.outputPath + "TITLES.TXT", OpenMode::kWrite);
+  std::unique_ptr<FileHandle> file = program.files.Open(ListPath(program), OpenMode::kWrite);
+  progress.begun = true;
   std::uint64_t offset = 0;
   {
     BlockWriter list(*file, kListBlockBytes);
@@ -95,8 +126,8 @@
     size_t count = 0;
     while (lines.Next(text, count)) {
       // The figures as they stand before the block's last line is written.
-      titlesSaved += (long long)count;
-      panel.Update(titlesSaved, Share(titlesSaved, workFileTitleCount));
+      progress.titles += (long long)count;
+      panel.Update(progress.titles, Share(progress.titles, workFileTitleCount));
       list.Write(offset, text.data(), text.size());
       offset += text.size();
     }
@@ -104,3 +135,19 @@
   }
   file->Close();
 }
+
+}  // namespace
+
+void WriteTitlesList(Program& program, const std::vector<std::string>& linesBefore,
+                     long long workFileTitleCount) {
+  SaveOrReport(program, workFileTitleCount, [&](ListProgress& progress) {
+    SaveSortedFile(program, linesBefore, workFileTitleCount, progress);
+  });
+}
+
+void WriteTitlesList(Program& program, const std::vector<std::string>& linesBefore,
+                     long long workFileTitleCount, TextBlocks& lines) {
+  SaveOrReport(program, workFileTitleCount, [&](ListProgress& progress) {
+    SaveBlocks(program, linesBefore, workFileTitleCount, lines, progress);
+  });
+}
